Several messages of `monitor` hide or misstate the cause of a problem. After a lost link, failed attempts to connect again are silent, and a run that ends with the gateway away does not say why. A run without a single value claims the gateway answered none of its polls, even when bad replies came. A CSV file refused for its columns can be described by empty parentheses. The first failed attempt after each loss should be noted with its reason, and the messages at the end and the CSV refusal should name the real cause. Exit codes stay as they are.

The common weakness is that `MonitorRun` has the cause of a problem in hand and then drops it before a person sees it. `Reconnect` is the clearest case. It catches `const Failure&` without a name, sets `retryAt_` and returns. A `Failure` carries a `message`, so whatever `Open` says about the attempt is thrown away.

For somebody watching the log, the loss is announced by `Lost` and then only gaps follow. A refused connection and an unplugged adapter look the same. At the end `RunMonitor` says "the gateway was still away at the end", again without a reason. I want to store the reason when the link is lost and replace it with the newest one whenever an attempt fails, so that the final note can quote it.

Noting every failed attempt would be the direct approach, but a logger may be away for hours, and the retries go on all that time. Noting only a reason that differs from the last one sounds better, but the attempt's wait depends on `untilPoll`, and a time-out message may well contain that wait, so the texts could differ for no useful reason. I therefore note the first failed attempt after each loss and keep later reasons silently. `retryTold_` is cleared in `Lost`, so a second loss in the same run gets its own note.

The second problem is the error for a run without values. `Show` increments `answered_` only when some sample has `Status::kOk`, and the final check throws when that count is zero. Its text says "the gateway answered none of them". `Status` has three members, however, and `kBadReply` means that something did arrive. With that text a user checks cables and addresses when the trouble lies in the reply's contents.

Take a run of 3 polls in which every sample is `kBadReply`. The present code ends with "no value in 3 polls: the gateway answered none of them", which is false. With the new code `badPolls_` reaches 3, equal to `polls_`, and the message becomes "no value in 3 polls: the gateway answered, but no reply could be used". If only 2 of the 3 polls had a bad reply, it says that the replies in 2 of them could not be used and the others got no answer.

A poll can mix results, since several meters share it. I count a poll as bad only if it has no good value and at least one bad reply, so `answered_` and `badPolls_` never count the same poll. The error is thrown only when `answered_` is zero, so at that point every poll is either bad or unanswered, and "the others got no answer" holds. When `badPolls_` is zero the old wording is accurate, and I keep it word for word.

A lost link is a further explanation for missing values. `gapsAway_` cannot supply the number for the whole run, because `Lost` sets it to zero each time. I add `awayPolls_`, which is incremented beside it and never reset. When it is above zero, the reason also says during how many polls the link was down. This number may overlap with the bad polls, because a poll can receive a bad reply from one meter and then lose the link, so I state it as a separate clause and not as a share of the total.

The third problem is in `Begin`, where a CSV file with other columns is refused. The code takes `head.left(head.indexOf('\n') + 1)` as the first line. If `head` contains no line end, `indexOf` returns -1 and the result is empty. The comparison still fails, as it should, but the message then has nothing to show. For a file `log.csv` that holds just `hello`, it reads "log.csv holds other columns (); name a new file for these".

I leave the comparison as it is, since accepting a header without its line end would change which files are taken. Only the text shown gets its own computation: the head is trimmed and then cut at the first line end, if there is one. The same file now gives "log.csv holds other columns (hello); name a new file for these". A blank first line is skipped too, so the message shows the first line with content. For an ordinary foreign header the text is the same as before, including the limit of 120 bytes.

An empty `head` is a different situation. This point is reached only when `RegularSize()` is above zero, and `Head` gives nothing when the file cannot be read back, for example when it may only be written. Calling that "other columns" is a guess, so it gets a message saying that the columns cannot be read. The exit code remains `kBadUsage`, which this case already gets today, and the advice to name a new file still applies.

I considered building the reason for missing values in `RunMonitor` from several accessors. That would expose three counters for one sentence, so `NoValueReason` belongs in `MonitorRun`, where the counters live. The final note about the absent gateway needs only the stored text, so `AwayReason` is a plain accessor. The `Failure` thrown at the end keeps `kDeviceFailed`, and both existing texts keep their openings, which helps any script that matches on them.

Tests should pin the wording by cause. One run against a gateway that answers the configuration and then sends damaged replies must not claim silence, while one against a gateway that goes quiet must keep the old sentence. A run whose gateway disappears should show exactly one note about a failed attempt per loss, and the final note should carry the last reason. For the CSV, a file without a line end and one with a blank first line should both be refused with visible text in the parentheses. It remains to be checked that the messages from `Open` read well after a colon; they probably do, since `Lost` already embeds such messages in the same way.

@@ -174,6 +174,11 @@
   bool PipeClosed() const { return pipeClosed_; }
   // The link was lost and not found again before the end.
   bool Away() const { return away_; }
+  // Why it is away: the last failed attempt to connect, or the loss itself
+  // when none has failed since.
+  const QString& AwayReason() const { return awayReason_; }
+  // For a run that ended without a single value: what came instead.
+  QString NoValueReason() const;
 
  private:
   bool Ending() const;
@@ -206,6 +211,12 @@
   std::int64_t retryAt_ = 0;
   int retryMs_ = waits::kRetryFirstMs;
   int gapsAway_ = 0;
+  QString awayReason_;
+  bool retryTold_ = false;  // a failed attempt was noted since the loss
+  // Over the whole run: polls while the link was down, and polls with no
+  // value but at least one bad reply.
+  int awayPolls_ = 0;
+  int badPolls_ = 0;
   // The last reply, when the wait ran out before it was whole: a
   // configuration that then does not decode was cut, not wrong.
   QString cutReply_;
@@ -268,6 +279,8 @@
 
 void MonitorRun::Lost(const QString& why) {
   away_ = true;
+  awayReason_ = why;
+  retryTold_ = false;
   gapsAway_ = 0;
   retryAt_ = clock_.Now() + retryMs_;
   s_.Note(QStringLiteral("%1: lost the gateway: %2; polls are gaps until it is back")
@@ -287,8 +300,17 @@
     const WaitFor wait(*s_.link, static_cast<int>(std::clamp<std::int64_t>(
                                      untilPoll, waits::kAttemptShortestMs, s_.timeoutMs)));
     s_.link->Open();
-  } catch (const Failure&) {
+  } catch (const Failure& f) {
     retryAt_ = clock_.Now() + retryMs_;
+    awayReason_ = f.message;
+    // Once per loss: a gateway away for hours does not fill the log. The
+    // end of the run tells the last reason.
+    if (!retryTold_) {
+      retryTold_ = true;
+      s_.Note(QStringLiteral("%1: cannot connect again: %2; still trying")
+                  .arg(QDateTime::fromMSecsSinceEpoch(clock_.Now()).toString("HH:mm:ss"),
+                       f.message));
+    }
     return;
   }
   away_ = false;
@@ -329,11 +351,19 @@
   // another file's header would be read as the wrong values.
   if (csv_.RegularSize() <= 0) return WriteCsv(header);
   const QByteArray head = csv_.Head(static_cast<qsizetype>(header.size()) + 120);
-  const QByteArray first = head.left(head.indexOf('\n') + 1);
-  if (first != QByteArray::fromStdString(header))
+  // Not empty, yet nothing came back: a file that may only be written.
+  if (head.isEmpty())
+    throw Failure{kBadUsage,
+                  QStringLiteral("cannot read which columns %1 holds; name a new file for these")
+                      .arg(csv_.Path())};
+  if (head.left(head.indexOf('\n') + 1) != QByteArray::fromStdString(header)) {
+    // Shown: the first line with content, whether or not it has its end.
+    QByteArray shown = head.trimmed();
+    if (const qsizetype end = shown.indexOf('\n'); end >= 0) shown.truncate(end);
     throw Failure{kBadUsage,
                   QStringLiteral("%1 holds other columns (%2); name a new file for these")
-                      .arg(csv_.Path(), QString::fromUtf8(first.trimmed().left(120)))};
+                      .arg(csv_.Path(), QString::fromUtf8(shown.trimmed().left(120)))};
+  }
   // A row a killed run left unfinished ends where it stopped.
   if (!csv_.EndLastLine("\r\n")) CsvFailed();
 }
@@ -363,12 +393,34 @@
   throw Failure{kDeviceFailed, QStringLiteral("cannot write standard output: %1").arg(failed)};
 }
 
+QString MonitorRun::NoValueReason() const {
+  QString why;
+  if (badPolls_ == 0)
+    why = QStringLiteral("the gateway answered none of them");
+  else if (badPolls_ == polls_)
+    why = QStringLiteral("the gateway answered, but no reply could be used");
+  else
+    why = QStringLiteral("the replies in %1 of them could not be used, the others got no answer")
+              .arg(badPolls_);
+  if (awayPolls_ > 0)
+    why += QStringLiteral("; the link was down during %1 of them").arg(awayPolls_);
+  return why;
+}
+
 void MonitorRun::Show(std::int64_t timeMs, const std::vector<live::Sample>& samples) {
   ++polls_;
-  if (std::any_of(samples.begin(), samples.end(),
-                  [](const live::Sample& x) { return x.status == live::Status::kOk; }))
+  const auto any = [&samples](live::Status status) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [status](const live::Sample& x) { return x.status == status; });
+  };
+  if (any(live::Status::kOk))
     ++answered_;
-  if (away_) ++gapsAway_;
+  else if (any(live::Status::kBadReply))
+    ++badPolls_;
+  if (away_) {
+    ++gapsAway_;
+    ++awayPolls_;
+  }
   // The record first: it is what the run is for.
   WriteCsv(live::CsvRow(timeMs, columns_, samples));
   if (s_.json) {
@@ -467,10 +519,11 @@
   if (StopOnSignals::Stopped())
     s.Note(QStringLiteral("stopped (%1) after %2")
                .arg(QString::fromLocal8Bit(strsignal(StopOnSignals::Signal())), polls));
-  if (run.Away()) s.Note(QStringLiteral("the gateway was still away at the end"));
+  if (run.Away())
+    s.Note(QStringLiteral("the gateway was still away at the end: %1").arg(run.AwayReason()));
   if (run.Polls() > 0 && run.Answered() == 0)
     throw Failure{kDeviceFailed,
-                  QStringLiteral("no value in %1: the gateway answered none of them").arg(polls)};
+                  QStringLiteral("no value in %1: %2").arg(polls, run.NoValueReason())};
   return kDone;
 }
 
